The activity benchmark prints its cold and warm ratios but exits with success however large they are, so a script cannot tell a slowdown from a good run without parsing the text. Let the caller give an optional limit for each ratio after the run count. Exceeding one should be reported and give an exit status distinct from a failed run, and an unusable limit should be refused at the start.

The program takes one argument, `runs`, and the only result of its measurements is printed text. After the last `printf` it deletes its temporary folder and returns 0, whatever `wb / wf` turned out to be. A person reading the output can judge the ratio, but a script that looks at the exit status learns only that the program reached its end. The ratio is the right quantity to check, because it sets the command against a yardstick timed in the same run. A limit in milliseconds would depend much more on the machine.

I add two optional positional arguments after `runs`, one limit for cold and one for warm, since the present command line is already positional and two separate numbers are enough. The cold and warm yardsticks do different work, so one shared limit would be too loose for one pair or too tight for the other. I do not build in default limits: any number I chose would be a guess, and it could make a plain invocation fail where it succeeds today. A limit of 0 means that the ratio is not checked, which also lets a caller skip the cold limit and still set the warm one.

With the arguments `30 0 3`, the present code ignores the last two and returns 0 even if the warm ratio is 3.5. Under the new code the cold ratio goes unchecked, the warm one is reported on stderr as `warm: ratio 3.500 is above the limit 3.000`, and the status is 2. With a warm ratio of 2.8 the same arguments print nothing extra and return 0. A ratio exactly equal to its limit passes. The message uses three decimals, where the summary line uses two, so that a ratio just over the limit is less likely to look equal to it.

Status 1 already stands for a run that could not be carried out, as when `mkdtemp` fails, so an exceeded limit gets 2. Both pairs are checked before returning, because a short-circuited test would hide a warm excess behind a cold one. The check comes after `remove_all`, so the temporary folder is deleted on this path too. The limits are parsed before `mkdtemp`, so a mistyped one ends the program with status 1 before any folder is created. I use `strtod` with its end pointer rather than something like `atoi`, because text silently read as 0 would switch the check off. Trailing characters, an empty string, negative numbers and NaN are all refused.

A call with no arguments or with only `runs` behaves as before, and the usage comment has to describe the new arguments and the statuses. What deserves checking by hand is a very small limit such as 0.001 for both pairs, which should give two messages and status 2, a limit of 0, which should give status 0, and `2x`, which should be refused at once. Timing is noisy, so a script should probably pass limits with some headroom and keep the number of runs reasonably high.

@@ -10,9 +10,11 @@
 //   state file, which the command reads afresh on every call, and copies the receipts' JSON
 //   text, held written, into a reply-sized buffer, which the reply has to carry.
 //
-//   bench_ecosystem_activity [runs, default 30]
+//   bench_ecosystem_activity [runs, default 30] [cold ratio limit] [warm ratio limit]
 //
-// Prints the medians and ratio of each pair. Runs in a temporary data folder of its own.
+// Prints the medians and ratio of each pair. A ratio above its limit is reported on stderr and
+// the program ends with status 2 (1: the run could not be carried out); a limit of 0, or one
+// left out, checks nothing. Runs in a temporary data folder of its own.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -88,6 +90,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  // The ratio limit at this place among the arguments; 0, which checks nothing, when left out.
+  const auto limit_at = [&](int at) {
+    if (argc <= at) return 0.0;
+    char* end = nullptr;
+    const double limit = strtod(argv[at], &end);
+    if (end == argv[at] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "not a ratio limit: \"%s\"\n", argv[at]);
+      std::exit(1);
+    }
+    return limit;
+  };
+  const double cold_limit = limit_at(2);
+  const double warm_limit = limit_at(3);
   char tmpl[] = "/tmp/qd-bench-activity-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path root = tmpl;
@@ -242,5 +257,13 @@
       "median %.2f ms, ratio %.2f (%zu)\n",
       wb, static_cast<std::uintmax_t>(warm_reads), 2 * runs, wf, wb / wf, sink % 10);
   fs::remove_all(root);
-  return 0;
+  const auto exceeds = [](const char* pair, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return false;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", pair, ratio, limit);
+    return true;
+  };
+  // Both are looked at before the program ends, so that each excess is reported.
+  const bool cold_exceeds = exceeds("cold", cb / cf, cold_limit);
+  const bool warm_exceeds = exceeds("warm", wb / wf, warm_limit);
+  return cold_exceeds || warm_exceeds ? 2 : 0;
 }
